The reply-wait tests check late replies, foreign replies and time-outs, but no case pins down what stopping the waits promises. We want coverage showing that a stop ends running waits early and that they report nothing, because shutdown relies on that silence.

The header comment says what this suite covers: late replies, replies to another request, and the report of each time-out. It says nothing about a wait that is stopped. `StopReplyWaits` is declared to end every running wait at once, without its report, and to return TRUE when all threads ended. Shutdown depends on both halves of that promise, since a report sent while the main window is going away would be harmful. If a stop only let the waits run out, or let them report on their way out, probably no present check would say so directly.

I want a case of its own for this, rather than an extra check on a stop that follows a finished time-out, because by then there is little left to interrupt. The new case starts `StartWaitingForGUConnectReply` and `StartWaitingForProgButtonsReport`. Their time-outs are visible in several ways: a window message for each, a box, and the log text "no response from Gateway Unit". It checks that both starters return TRUE, so the later silence cannot come from waits that were never handed over.

Timing is the delicate part. With a divisor of 25, a 5000 ms wait becomes 200 ms, and a slow machine could let it run out before the stop arrives. The case therefore sets the divisor to 1. `REPLY_WAIT_MS` is 5000, and even the shortest declared wait time, 3000 ms, is longer than the 2000 ms given to `StopReplyWaits`. If the stop failed to interrupt a 5000 ms wait begun about 50 ms earlier, the 2000 ms would pass first and the result would be FALSE. An interrupted wait gives TRUE.

Once the threads have ended, anything they posted is already queued, so pumping for another 50 ms is enough to bring a stray report to light. The case then expects no `WM_GU_FIRST_CONNECT_FAILED`, no `WM_PROG_BUTTONS_REPORT`, no boxes and no such log text. I leave the unit's stamp out, because the declared promise does not mention it. The header comment should name the stopped wait too, so that it still sums up the suite.

@@ -1,5 +1,5 @@
 // Reply events and wait threads: a late reply never ends the next wait, a reply to another request never ends a
-// wait, and each time-out reports what it should, in order.
+// wait, each time-out reports what it should, in order, and a stopped wait reports nothing.
 #include "UnitTestSupport.h"
 
 #include "comm/ReplyEvents.h"
@@ -346,6 +346,27 @@
     }
 }
 
+TEST_F(ReplyWaitsTest, StoppedWaitsEndEarlyAndReportNothing)
+{
+    ScriptedMessageBoxes boxes;
+    LogCapture log;
+    const DWORD ip = UnitAddress();
+    AddUnit(7, ip);
+    // The real wait times are longer than the 2000 ms given to the stop, so only a wait that was cut short can end
+    // within them.
+    SetReplyWaitDivisor(1);
+    EXPECT_TRUE(StartWaitingForGUConnectReply(ip));
+    EXPECT_TRUE(StartWaitingForProgButtonsReport(ip));
+    PumpFor(50);  // gives the wait threads time to start
+    EXPECT_TRUE(StopReplyWaits(2000));
+    // The threads have ended, so a report they made is already queued and shows up here.
+    PumpFor(50);
+    EXPECT_EQ(window.Count(WM_GU_FIRST_CONNECT_FAILED), 0);
+    EXPECT_EQ(window.Count(WM_PROG_BUTTONS_REPORT), 0);
+    EXPECT_EQ(boxes.Count(), 0u);
+    EXPECT_FALSE(log.Has("no response from Gateway Unit"));
+}
+
 TEST_F(ReplyWaitsTest, AForeignReplyLeavesTheEventForItsOwnWaiter)
 {
     // A wait for number 7 sees a reply numbered 8: the reply stays on the event for the code waiting for it. On a
